Lessons that start at the same time are listed in whatever order the period rows arrive. In a school where many classes begin together, it is hard to find a class in today's list, and chance decides which lessons fall beyond the eight that the card shows.

Lessons whose stored start is the same should be listed by class name, regardless of case, with numbers in counting order, so that "Basic 7" comes before "Basic 10". Lessons of the same class should keep the order of the rows. Start time still comes first, and which lessons are selected does not change.

The ordering of today's lessons is settled in select(). It collects the matching period rows in kept, sorts them by the text of start_time and copies them into the result. The sort is a std::stable_sort whose comparator looks at nothing but start_time. Two lessons with the same start therefore compare as equal, and they stay in the order in which the rows came in. The comment above the sort says so, which means this is a deliberate default, but it gives the reader of the list nothing to search by.

This matters most when several classes start together, as they would at the beginning of a school day. The header fixes shownLessons at 8, and the rest are counted in one line, for which the card calls moreLessonsLine() with the size of the list. If twelve lessons start at "08:00:00", the order of the rows alone decides which eight of them appear. A second sort criterion makes that choice understandable.

The class name is the natural criterion. lessonTitle() already puts it in every row after the subject, so the user can see what the list is sorted by. I considered the end time, but lessons that start together probably often end together too, so it would leave most ties unresolved. The subject would also work, but it scatters the classes, and a user who looks at a whole school's day more likely searches for a class than for a subject.

Comparing class names as plain text is not good enough. "Basic 10" sorts before "Basic 7" as text, because the character 1 comes before 7. It is the same weakness that the existing comment describes for "9:00" and "10:15:00". I want numbers inside names to follow counting order, and I want a difference in case, such as "basic 7" against "Basic 7", to have no effect.

I can get this with a comparison that walks through two names side by side, or with a key derived from each name. The key is simpler to trust. If every run of digits is padded with leading zeros to six places and the rest is case-folded, ordinary QString comparison does the remaining work. The ordering is then consistent by construction, which std::stable_sort requires of its comparator. QCollator has a numeric mode, but it depends on the locale and its backend, and I do not want the order of the list to vary between computers.

Take three rows that all start at "08:00:00", for the classes "Basic 10", "Basic 7" and "basic 2", in that order. Today they compare as equal and come out as "Basic 10", "Basic 7", "basic 2". With the keys "basic 000010", "basic 000007" and "basic 000002" they come out as "basic 2", "Basic 7", "Basic 10". If a fourth row starts at "07:30:00", it still comes first whatever its class is, because the class is consulted only when the two start texts are equal.

The sort should use the same name that the row displays. lessonTitle() takes it from embeddedName(), which trims the name and falls back to "Class" when there is none. I move that call into one small helper and use it in both places, so the displayed name and the sorted name cannot drift apart. A period without a class is then sorted under the word "Class", which is what its row shows. The title text itself stays the same.

Some edge cases remain. Two lessons with the same start and the same class have equal keys, and the sort stays stable, so they keep the order of the rows. "Basic 07" and "Basic 7" also give equal keys and are treated as the same class for ordering. A run of more than six digits is left unpadded and compares as text, which is acceptable because class names hardly contain such numbers. The start is still compared as text, so "08:00" and "08:00:00" do not count as the same start, and the header's promise of ordering by start time as text holds.

Building the key inside the comparator would repeat the work for each comparison. I prefer to compute the start text and the class key once, when a period passes the filter, and to keep them beside the period in a small struct. The filter conditions stay untouched, and the result is still an array of the original period objects with no extra fields. The comment about the stable sort has to change, since equal starts alone no longer preserve the order of the rows, and the description at the top of the file should mention the new rule.

A test should pass rows with equal starts in a scrambled order and expect "Basic 2", "Basic 7", "Basic 10", with one name in a different case. It should also pin down that an earlier start beats any class name, and that two lessons of one class keep their row order. Existing cases whose rows have no class should be unaffected, because those rows all fall back to the same name and so remain tied.

@@ -3,7 +3,8 @@
  * activeTermIds() give the set of term ids that select() needs to filter the period rows, and
  * status() then places a selected lesson before, at or after the present moment. The functions
  * keep no state and take the moment or day as an argument, so the results of one refresh agree
- * when the same value is passed to each.
+ * when the same value is passed to each. Lessons that start together are listed by class name,
+ * with the numbers in the names in counting order.
  */
 #include "app/core/timetable/today_lessons.h"
 
@@ -25,6 +26,46 @@
     return parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60;
 }
 
+// The class as a lesson row names it: the trimmed name, or "Class" without one.
+QString classNameOf(const QJsonObject& period) {
+    return embeddedName(period, QStringLiteral("classes"), QStringLiteral("name"),
+                        QStringLiteral("Class"));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text by which class names sort regardless of case and with their numbers in counting order.
+QString classOrderOf(const QString& className) {
+    // Each run of digits gets leading zeros up to six places: "Basic 7" gives "basic 000007",
+    // which sorts before the "basic 000010" of "Basic 10". A longer run stays as it is.
+    constexpr int places = 6;
+    const QString name = className.toCaseFolded();
+    QString order;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        if (end == at) {
+            order += name.at(at);
+            ++at;
+        } else {
+            order += name.mid(at, end - at).rightJustified(places, QLatin1Char('0'));
+            at = end;
+        }
+    }
+    return order;
+}
+
+// A period that select() keeps, with the two texts it is sorted by.
+struct KeptPeriod {
+    QJsonObject period;
+    QString start;
+    QString classOrder;
+};
+
 std::optional<QDate> dateOf(const QJsonValue& value) {
     // Only the first ten characters are read, so a timestamp that begins with an ISO date counts
     // as its date.
@@ -39,25 +80,27 @@
     // Qt numbers the days from 1 for Monday to 7 for Sunday, which agrees with the stored weekdays
     // 1 to 5; on a weekend such periods do not match.
     const int weekday = now.toUTC().date().dayOfWeek();
-    std::vector<QJsonObject> kept;
+    std::vector<KeptPeriod> kept;
     for (const QJsonValue& value : periods) {
         const QJsonObject period = value.toObject();
         const QString term = textOf(period.value(QStringLiteral("term_id")));
         if (textOf(period.value(QStringLiteral("status"))) == QLatin1String("published") &&
             int(numberOf(period.value(QStringLiteral("weekday")))) == weekday &&
             (term.isEmpty() || activeTermIds.contains(term)))
-            kept.push_back(period);
+            kept.push_back(KeptPeriod{period, textOf(period.value(QStringLiteral("start_time"))),
+                                      classOrderOf(classNameOf(period))});
     }
     // Comparing as text follows the clock only while hours have two digits: "08:00:00" sorts
-    // before "10:15:00", but "9:00" would sort after it. The stable sort keeps lessons with the
-    // same start in the order of the rows.
-    std::stable_sort(kept.begin(), kept.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return textOf(a.value(QStringLiteral("start_time"))) <
-               textOf(b.value(QStringLiteral("start_time")));
+    // before "10:15:00", but "9:00" would sort after it. Lessons with the same start go by class,
+    // and the stable sort keeps those of the same class in the order of the rows.
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptPeriod& a, const KeptPeriod& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        return a.classOrder < b.classOrder;
     });
     QJsonArray lessons;
-    for (const QJsonObject& period : kept)
-        lessons.append(period);
+    for (const KeptPeriod& lesson : kept)
+        lessons.append(lesson.period);
     return lessons;
 }
 
@@ -117,8 +160,7 @@
     return embeddedName(period, QStringLiteral("subjects"), QStringLiteral("name"),
                         QStringLiteral("Subject")) +
            QStringLiteral(" \u2022 ") +
-           embeddedName(period, QStringLiteral("classes"), QStringLiteral("name"),
-                        QStringLiteral("Class"));
+           classNameOf(period);
 }
 
 QString lessonSubtitle(const QJsonObject& period) {
